The tests for the one-word argument notation compare parsed values only with NetValue equality, which can treat a float zero that has lost its sign as correct. Their round trips also rest on one short table of fixed words, and malformed UTF-8 is refused for only a truncated character and a surrogate. Please have the tests show that integers, floats and strings from across their ranges come back as the same value and kind, with floats bit for bit, that a NaN stays a NaN, and that overlong, out-of-range and stray UTF-8 bytes are refused.

The comment at the top of the tests promises that what is formatted parses back to an equal value. The checks behind that promise are thinner than the sentence. One loop compares parsed.value with c.expected, another compares the parsed c.word with c.value, and both rely on nothing but NetValue's operator==. I want the promise to be stricter, and I want the tests to carry it over far more values than a table can spell out.

The first weakness is the equality itself. The comment after the parsing loop says that NaN differs from itself under float comparison, so operator== probably compares two Single values as floats. Under that rule 0.0f equals -0.0f. A check built on equality alone therefore cannot tell whether the sign of a zero has survived, although the sign is part of the value that goes on the wire.

Take the word f:-0 as an example. If a parser dropped the sign, it would return 0.0f, and with float comparison the present EXPECT_EQ against NetValue(-0.0f) would still pass. With the wire bits compared as well, the expected value has 0x80000000 and the wrong one has 0, so the check fails as it should. A parser that keeps the sign passes both comparisons, so correct behaviour sees no difference.

NetValue already offers what I need for this. RawBits() returns the fixed-size wire value of a primitive, and it is documented to throw for Null, String and Decimal. A shared helper can therefore keep the existing equality check, then assert that the kind names match, and only then compare RawBits() when the expected kind is Single. The order matters: if parsing fails and yields null, the kind assertion stops the helper before RawBits() can throw and hide the real failure.

I considered changing the expectation rows to carry bit patterns instead, but that would make them harder to read and would help only the float rows. I also considered a separate signbit check for zero. That would fix the one case I can name today, whereas comparing bits covers each non-NaN float that goes through the helper. Both table loops can use the helper without any change to their rows.

The second weakness is that the round trip in the formatting loop parses c.word, the spelled-out literal, for the rows of one table. That is sound for those rows, because the line above has just compared the formatter's output with the same literal. It does not scale, though, since someone has to know the exact text of each value. For wider coverage, the word should come from FormatTypedArgument itself and go straight into ParseTypedArgument, with no literal in between.

Floats benefit most from this. The float just below 1024 is 1023.99993896484375, and it needs nine significant digits. Rounded to eight digits it becomes 1023.9999, which reads back as the next lower float, about 1023.99987793. The present loop would notice such a loss only if a row happened to hold a value of this sort. A sweep that formats, parses and compares bits meets this very value and reports it.

Powers of two are a good choice for the sweep, because the spacing between floats changes there and short formatting is most easily wrong. The loop starts at min_exponent - digits, which is -125 - 24 = -149, the exponent of the smallest denormal, and runs up to 127. Each power is tested with its nearest neighbour on either side and with both signs. At the bottom, the lower neighbour of the smallest denormal is zero, so both zeros are included without a special case.

The largest finite float is not next to any power in that loop, because the power above it would be 2^128, which float cannot hold. I therefore add max() and infinity after the sweep, again with both signs. For Int32 a similar loop over exponents 0 to 30 is enough, with each power, its two neighbours and their negatives. Those sums stay inside the type: the largest is 2^30 + 1, so nothing overflows.

NaN has to stay out of the helper, because it fails the equality check even when it is handled correctly. The header of the notation says that a NaN comes back as the default NaN, without its payload. I therefore format a NaN made with std::nanf("1"), parse the resulting word and ask only for isnan. I do not compare its bits with quiet_NaN(), because the documentation does not say which bit pattern the default NaN has.

For strings, the interesting points are where the UTF-8 form changes length and where the surrogate range begins and ends. The characters on both sides of those points, from U+007F up to U+10FFFF, should come back unchanged. A few ASCII texts belong with them: f:0.5 and s: look like words of the notation, and one text has blanks at both ends. They must come back as the same strings, because everything after the first colon is text.

The refusals should mark the other side of the same borders. Today the rows around this point cover a truncated \xC3 and the surrogate \xED\xA0\x80. I add a lone continuation byte, overlong forms of two, three and four bytes, and the first sequence beyond U+10FFFF. For example, \xC0\xAF would spell a slash in two bytes, which UTF-8 forbids, so s:\xC0\xAF should give NotUtf8 and a null value. A parser that refuses surrogates probably applies the full rules already, so I expect these rows to hold without any change to the program.

Two comments have to follow the new checks. The opening comment should state that the round trip keeps the kind and, for a float, its bits, with NaN as the exception. The comment above the refusal table should explain the added byte sequences. One thing I leave out deliberately is a String holding invalid UTF-8: the header says that it does not come back, but that leaves open whether formatting yields a word for it. A test should not settle that by guessing.

@@ -2,7 +2,9 @@
  * Covers the one-word notation for values, such as i:3, f:0.5, s:text and null, in both
  * directions. Parsing returns a value together with an error code; on an error the value is null,
  * so ok() has to be asked before a null is taken as the answer. Formatting returns an optional
- * that is empty for kinds the notation lacks. What is formatted must parse back to an equal value.
+ * that is empty for kinds the notation lacks. What is formatted must parse back to the same value:
+ * the same kind and, for a float, the same bits. Only NaN is looser, as it need not keep its
+ * payload.
  */
 #include "protocol/TypedArgument.h"
 
@@ -17,6 +19,27 @@
 using protocol::FormatTypedArgument;
 using protocol::ParseTypedArgument;
 using protocol::TypedArgumentError;
+
+// Floats that compare equal can still differ in the sign of a zero, so a Single is compared by its
+// wire bits as well. Not for NaN, which does not equal itself.
+void ExpectSameValue(const NetValue& actual, const NetValue& expected) {
+    EXPECT_EQ(actual, expected);
+    // RawBits throws for null, so a wrong kind has to end the comparison here.
+    ASSERT_EQ(actual.KindName(), expected.KindName());
+    if (expected.kind() == NetValue::Kind::Single) {
+        EXPECT_EQ(actual.RawBits(), expected.RawBits());
+    }
+}
+
+// Parses the word that the formatter really gives, for values whose text is not spelled out.
+void ExpectRoundTrip(const NetValue& value) {
+    const auto word = FormatTypedArgument(value);
+    ASSERT_TRUE(word.has_value());
+    SCOPED_TRACE(*word);
+    const auto parsed = ParseTypedArgument(*word);
+    EXPECT_EQ(parsed.error, TypedArgumentError::None);
+    ExpectSameValue(parsed.value, value);
+}
 
 TEST(TypedArgument, ParsesEachForm) {
     struct Case {
@@ -46,7 +69,7 @@
         const auto parsed = ParseTypedArgument(c.word);
         EXPECT_TRUE(parsed.ok());
         EXPECT_EQ(parsed.error, TypedArgumentError::None);
-        EXPECT_EQ(parsed.value, c.expected);
+        ExpectSameValue(parsed.value, c.expected);
     }
     // NaN differs from itself under float comparison, so it is checked with isnan outside the
     // table.
@@ -63,7 +86,9 @@
     // The prefix chooses the error: after i: or f: a bad rest is a number error, while 7 or a lone
     // i is an unknown form. The number must use up the whole rest, so a trailing x or blank is
     // refused. 1e99 is beyond float and is not turned into infinity. ED A0 80 would encode the
-    // surrogate U+D800, which UTF-8 forbids.
+    // surrogate U+D800, which UTF-8 forbids. So are a continuation byte on its own, characters
+    // written in more bytes than they need (C0 AF, E0 9F BF, F0 8F BF BF) and F4 90 80 80, which
+    // would be the first one past U+10FFFF.
     const Case cases[] = {
         {"i:", TypedArgumentError::NotInt32},
         {"i:2147483648", TypedArgumentError::NotInt32},
@@ -78,6 +103,11 @@
         {"f:0.5 ", TypedArgumentError::NotFloat32},
         {"s:\xC3", TypedArgumentError::NotUtf8},
         {"s:\xED\xA0\x80", TypedArgumentError::NotUtf8},
+        {"s:\x80", TypedArgumentError::NotUtf8},
+        {"s:\xC0\xAF", TypedArgumentError::NotUtf8},
+        {"s:\xE0\x9F\xBF", TypedArgumentError::NotUtf8},
+        {"s:\xF0\x8F\xBF\xBF", TypedArgumentError::NotUtf8},
+        {"s:\xF4\x90\x80\x80", TypedArgumentError::NotUtf8},
         {"x:1", TypedArgumentError::UnknownForm},
         {"NULL", TypedArgumentError::UnknownForm},
         {"I:1", TypedArgumentError::UnknownForm},
@@ -119,9 +149,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(FormatTypedArgument(c.value), c.word);
-        EXPECT_EQ(ParseTypedArgument(c.word).value, c.value);
+        ExpectSameValue(ParseTypedArgument(c.word).value, c.value);
     }
     EXPECT_EQ(FormatTypedArgument(NetValue(std::numeric_limits<float>::quiet_NaN())), "f:NaN");
+    // A NaN with a payload may lose the payload, but it stays a NaN.
+    const auto nanWord = FormatTypedArgument(NetValue(std::nanf("1")));
+    ASSERT_TRUE(nanWord.has_value());
+    const auto nan = ParseTypedArgument(*nanWord);
+    ASSERT_TRUE(nan.ok());
+    EXPECT_TRUE(std::isnan(nan.value.AsSingle()));
+}
+
+TEST(TypedArgument, Int32ComesBackAroundPowersOfTwo) {
+    for (int exponent = 0; exponent < 31; ++exponent) {
+        const std::int32_t power = std::int32_t{1} << exponent;
+        for (const std::int32_t n : {power - 1, power, power + 1}) {
+            ExpectRoundTrip(NetValue(n));
+            ExpectRoundTrip(NetValue(-n));
+        }
+    }
+}
+
+TEST(TypedArgument, SingleComesBackBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    // The spacing of floats changes at a power of two, which is where too few digits show: the
+    // float just below 1024 needs nine of them. The first power is the smallest denormal, and its
+    // lower neighbour is zero.
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float f : {std::nextafter(power, 0.0f), power,
+                              std::nextafter(power, Limits::infinity())}) {
+            ExpectRoundTrip(NetValue(f));
+            ExpectRoundTrip(NetValue(-f));
+        }
+    }
+    for (const float f : {Limits::max(), Limits::infinity()}) {
+        ExpectRoundTrip(NetValue(f));
+        ExpectRoundTrip(NetValue(-f));
+    }
+}
+
+TEST(TypedArgument, StringComesBackUnchanged) {
+    // The characters on both sides of each change in UTF-8 length and of the surrogates, then the
+    // last one there is. The ASCII texts look like words themselves or have blanks at the ends.
+    const char* const texts[] = {
+        "\x7F",             "\xC2\x80",          // U+007F, U+0080
+        "\xDF\xBF",         "\xE0\xA0\x80",      // U+07FF, U+0800
+        "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF, U+E000
+        "\xEF\xBF\xBF",     "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF",                      // U+10FFFF
+        "f:0.5",            "s:",
+        " i:1 ",
+    };
+    for (const char* text : texts) {
+        ExpectRoundTrip(NetValue(text));
+    }
 }
 
 TEST(TypedArgument, KindsWithoutAWordHaveNoForm) {
